The help line of a range-checked cell can promise values that the same grid then colours as out of range. Integer cells show 0.5 to 9.7 as 0 to 10 although 10 is rejected, and real bounds are rounded to the cell's decimals, which can push them outside the range. Formats that take no negative values still advertise a negative lower bound, and text cells without a length limit ask for at most 0 characters. The help should offer bounds the cell accepts, or the bounds as set when none exists. Real values equal to very large bounds should also count as in range.

The grid says two things about a value range: the colouring, decided by IsCellInRange, and the help line, built by GetStatusText. The comment above the constructor claims that both follow one rule because they use the same getters. That holds only for the lookup. Once low and high are fetched, each function treats them in its own way, and the two can disagree as soon as a bound is not a round number.

For integer cells, IsCellInRange truncates both bounds, and its comment says so: 0.5 to 9.7 accepts 0 to 9. GetStatusText prints the same bounds with "%.0f", which rounds to the nearest whole number. For that range the help reads 0 ～ 10, so a user who follows it and types 10 gets a value that fails the check. A lower bound of 1.7 errs the other way: the help says 2 while 1 is accepted.

Real cells have a similar problem with decimals. A range of 0 to 99.999 in a cell of format "+6.2f" is shown as 0.00 ～ 100.00, because "%.*f" with two digits rounds the upper bound up. The check compares 100 with 99.999 plus 1e-8 and rejects it. With the new code the nearest two-decimal value, 100.00, is tested against the same predicate as the colouring, fails, and moves inward by 0.01, so the help reads 0.00 ～ 99.99. With "+6.3f" the nearest value is 99.999 itself, it passes, and the text stays 0.000 ～ 99.999.

Two further cases belong to the same promise. A leading "+" in a format means that the cell takes no negative values, yet a range of -5 to 5 is advertised from -5. And ParseGridFormat uses maxChars 0 for "no limit", which the text hint prints literally as at most 0 characters. In both cases the help asks for something that the cell's format contradicts.

My first thought is simply to replace "%.0f" by a truncated value and to floor the real bound at the required decimals. Truncation is right for integers, since it is what the check does. Flooring a scaled real is fragile, though: multiplying a bound by a power of ten may land just under a whole number, and flooring would then lose a unit from a bound that is exactly representable at the cell's decimals.

So I start from the correctly rounded text, read it back with LeadingReal as the colouring reads a cell, and move by one unit only when the shared predicate refuses it. Rounding to the nearest is off by at most half a unit, so one step inward is enough. The stepped value goes through the same formatting and reading again, which removes arithmetic residue before it is compared or printed.

Sharing the predicate means looking closely at the tolerance. The present test is v < high + 1e-8. For doubles from about 1.3e8 on, the spacing between neighbours is so wide that adding 1e-8 gives back the same number. With an upper bound of 200000000, the text 200000000 is therefore compared as v < 200000000 and rejected, although the comment promises that a value equal to a bound passes. I keep the strict comparison with the tolerance and accept v <= high beside it, and do the mirror image for low. Smaller bounds behave as before, because there equality already satisfies the tolerance test.

The integer comparison moves from long to double. LeadingInt returns an int, and a double holds any int exactly, so ordinary ranges give the same answers. It also avoids casting a huge bound to long, and it lets the help print exactly the number that was compared. Truncating -0.5 yields negative zero, which would print as -0, so WholeBound adds 0.0 to normalise it. The real bounds get the same treatment, so a lower bound of -0.0004 at three decimals reads 0.000.

Sometimes no value with the cell's decimals fits. A range of 0.51 to 0.54 with one decimal moves inward to 0.6 and 0.5, which is reversed. Printing that would be nonsense, and the rounded 0.5 ～ 0.5 of today names a rejected value. I fall back to the bounds as they were set, written with AppendGeneral at 15 significant digits, so the line reads 0.51 ～ 0.54. That states the real constraint and shows whoever chose the format where the mismatch lies.

The same fallback covers a range set with low above high, and a "+" format whose whole range is negative. It also suits a real format with no digit before the "f", where the bounds are otherwise shown as whole numbers: 0.2 to 0.8 contains no whole number, so the user sees 0.2 ～ 0.8 instead of 0 ～ 1. I leave the way the number of decimals is found unchanged, because a different reading of the format would be a separate decision.

For a text cell with maxChars 0 I return an empty QString, as the function already does when no range applies. Inventing a new message for "type anything" would add wording that nobody needs. Text cells with a limit keep their sentence and their number. The sentence for ranges also keeps its wording; only the two numbers inside it can differ.

I do not adjust the bounds in SetRowRange. It does not know the formats of the cells in the row, and one row may hold integer and real cells that need different treatment. GetRowRange should also keep returning what the caller set. A short comment there records that the bounds are stored as given and interpreted per cell.

The existing callers should be safe. The shape dialog passes a minimum and a maximum per row, so its help changes only where those do not fit the cell's format. The tests set ranges such as 0 to 99.999 and 0 to r * 10.0; whole bounds print as they do today, and 99.999 does too with three decimals. Whether a dialog combines a negative minimum with a "+" format still has to be checked, but the help would then start at zero, which is what the cell takes.

A test should tie the two sides together: read the bounds out of the help line, put each into the cell, and require IsCellInRange to accept it. Useful ranges are 0.5 to 9.7 and -0.5 to 3 for an integer format, 0 to 99.999 with two and three decimals, and -5 to 5 with a "+" format. Separate cases should pin 0.51 to 0.54 at one decimal, a text format without a limit, and the value 200000000 against an upper bound of 200000000.

@@ -9,17 +9,20 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ambo::app {
 
 // Adds value ranges, merged blocks, size calculation and help texts to the base grid. The check
 // mode chosen at construction decides whether row or column ranges apply; both tables start at 0
-// to 9 for every entry. IsCellInRange and GetStatusText look ranges up through the same getters,
-// so colouring and help follow one rule. Size changes go through UpdateLayout, which refreshes the
-// view's geometry.
+// to 9 for every entry. IsCellInRange and GetStatusText look ranges up through the same getters and
+// judge values by the same helpers, so colouring and help follow one rule: the help offers bounds
+// that the colouring accepts, wherever the cell's format has such values. Size changes go through
+// UpdateLayout, which refreshes the view's geometry.
 CGridStd::CGridStd(int columns, int rows, int fixedCols, int fixedRowsCount, RangeCheck rangeCheck, QWidget* parent)
     : CGrid(columns, rows, fixedCols, fixedRowsCount, parent), check(rangeCheck),
       rowLow(static_cast<size_t>(rowCount), 0.0), rowHigh(static_cast<size_t>(rowCount), 9.0),
@@ -163,6 +166,8 @@
 {
     if (check != RangeCheck::Rows || row < 0 || row >= rowCount)
         return false;
+    // Kept as given, fractions included. What they mean for a cell depends on its format, and one
+    // row may hold integer and real cells.
     rowLow[static_cast<size_t>(row)] = low;
     rowHigh[static_cast<size_t>(row)] = high;
     viewport()->update();
@@ -188,6 +193,33 @@
     high = colHigh[static_cast<size_t>(col)];
     return true;
 }
+
+namespace {
+
+// Lets a real value equal to a bound pass despite rounding in the conversion from text.
+constexpr double kBoundTolerance = 1e-8;
+
+// The two halves of the rule for real cells, used by the colouring and by the help line. From about
+// 1.3e8 on the tolerance is lost when it is added to the bound, so the plain comparison stands
+// beside it and a value equal to a large bound passes as well.
+bool ReachesLow(double value, double low)
+{
+    return value >= low || value > low - kBoundTolerance;
+}
+
+bool StaysWithinHigh(double value, double high)
+{
+    return value <= high || value < high + kBoundTolerance;
+}
+
+// A bound as integer cells are compared with it: without its fraction, so 0.5 to 9.7 accepts 0 to 9.
+// Adding 0.0 turns the negative zero that trunc makes of -0.5 into a plain 0.
+double WholeBound(double bound)
+{
+    return std::trunc(bound) + 0.0;
+}
+
+}  // namespace
 
 bool CGridStd::IsCellInRange(int col, int row, GridValueType type) const
 {
@@ -199,18 +231,87 @@
         return !ChecksRanges();
     const QString text = GetCellText(col, row);
     if (type == GridValueType::Integer) {
-        const long v = LeadingInt(text);
-        // The bounds lose their fractions too: 0.5 to 9.7 accepts 0 to 9.
-        return static_cast<long>(std::trunc(low)) <= v && v <= static_cast<long>(std::trunc(high));
+        // A double holds every int exactly, and no bound is too large for the comparison.
+        const double v = LeadingInt(text);
+        return WholeBound(low) <= v && v <= WholeBound(high);
     }
     if (type == GridValueType::Real) {
         const double v = LeadingReal(text);
-        // The small tolerance lets a value equal to a bound pass despite rounding in the
-        // conversion from text.
-        return low - 1e-8 < v && v < high + 1e-8;
-    }
-    return true;
-}
+        return ReachesLow(v, low) && StaysWithinHigh(v, high);
+    }
+    return true;
+}
+
+namespace {
+
+// The two bounds that a help line names, already as text.
+struct HelpRange {
+    std::string low;
+    std::string high;
+};
+
+// The bounds as they were set, with the digits they need: 0.51 stays "0.51" whatever the format.
+// For a range that holds no value of the cell's format.
+HelpRange RangeAsSet(double low, double high)
+{
+    HelpRange range;
+    AppendGeneral(range.low, low, 15);
+    AppendGeneral(range.high, high, 15);
+    return range;
+}
+
+// The value a cell with this many decimals has for a number, read back as the colouring reads it.
+double AtDecimals(double value, int digits)
+{
+    return LeadingReal(QString::fromStdString(FormatC("%.*f", digits, value)));
+}
+
+// The bounds at the cell's decimals. Rounding may carry a bound out of the range by up to half a
+// unit of the last decimal; one unit inward then brings it back. With two decimals an upper bound
+// of 99.999 rounds to 100.00, which is refused, and becomes 99.99.
+double LowAtDecimals(double low, int digits)
+{
+    double value = AtDecimals(low, digits);
+    if (!ReachesLow(value, low))
+        value = AtDecimals(value + std::pow(10.0, -digits), digits);
+    return value + 0.0;
+}
+
+double HighAtDecimals(double high, int digits)
+{
+    double value = AtDecimals(high, digits);
+    if (!StaysWithinHigh(value, high))
+        value = AtDecimals(value - std::pow(10.0, -digits), digits);
+    return value + 0.0;
+}
+
+// A format without negative values starts at 0 even if the range reaches below it.
+HelpRange IntegerHelpRange(double low, double high, bool nonNegative)
+{
+    const double first = nonNegative ? std::max(WholeBound(low), 0.0) : WholeBound(low);
+    const double last = WholeBound(high);
+    if (!(first <= last))
+        return RangeAsSet(low, high);
+    return {FormatC("%.0f", first), FormatC("%.0f", last)};
+}
+
+// 0.51 to 0.54 has no value with one decimal: the bounds cross at 0.6 and 0.5 and are shown as set.
+HelpRange RealHelpRange(double low, double high, int digits, bool nonNegative)
+{
+    const double first = nonNegative ? std::max(LowAtDecimals(low, digits), 0.0) : LowAtDecimals(low, digits);
+    const double last = HighAtDecimals(high, digits);
+    if (!(first <= last))
+        return RangeAsSet(low, high);
+    return {FormatC("%.*f", digits, first), FormatC("%.*f", digits, last)};
+}
+
+QString RangeHelpText(const HelpRange& range)
+{
+    return QString::fromStdString(
+        FormatC(" %s ～ %s までの範囲で入力してください。", range.low.c_str(), range.high.c_str()));
+}
+
+}  // namespace
 
 std::optional<QString> CGridStd::GetStatusText() const
 {
@@ -231,22 +332,24 @@
     if (!ChecksRanges() || !(GetRowRange(cur.y(), low, high) || GetColumnRange(cur.x(), low, high)))
         return QString();
     const QString& format = cell->format;
+    const GridFormat g = ParseGridFormat(format);
     switch (GridValueTypeOf(format)) {
-    case GridValueType::Text: {
-        const GridFormat g = ParseGridFormat(format);
+    case GridValueType::Text:
+        // 0 stands for no limit, which leaves nothing to tell.
+        if (g.maxChars <= 0)
+            return QString();
         return QString::fromStdString(FormatC(" 最大半角%d 文字以内で入力してください。", g.maxChars));
-    }
     case GridValueType::Integer:
-        return QString::fromStdString(FormatC(" %.0f ～ %.0f までの範囲で入力してください。", low, high));
+        return RangeHelpText(IntegerHelpRange(low, high, g.nonNegative));
     case GridValueType::Real: {
         // Takes the digit right before the last 'f' as the number of decimals: "+6.3f" shows the
-        // bounds 0 and 9 as 0.000 and 9.000. Without such a digit none are shown.
+        // bounds 0 and 9 as 0.000 and 9.000. Without such a digit the bounds are whole numbers,
+        // unless the range holds none.
         const qsizetype f = format.lastIndexOf(QLatin1Char('f'));
         int digits = 0;
         if (f > 0 && format.at(f - 1).isDigit())
             digits = format.at(f - 1).unicode() - '0';
-        return QString::fromStdString(
-            FormatC(" %.*f ～ %.*f までの範囲で入力してください。", digits, low, digits, high));
+        return RangeHelpText(RealHelpRange(low, high, digits, g.nonNegative));
     }
     case GridValueType::Unknown: break;
     }
